Kilometre figures too large for `Currency` are handled inconsistently. When a vehicle or group has readings but its figure does not fit, sums over it silently leave it out and show a plausible but too small number. A period's kilometres go missing when the running total since the first reading does not fit, even if the period's own distance does. A leasing forecast that does not fit raises error 6, so one mistyped reading costs the whole list. Such sums and forecast figures should be absent, periods that fit should be shown, and the leasing warning and limit day should survive.

The contract for large figures already exists in the types. `Valor` is documented as a figure that may be absent because it is unknown or because it is more than money holds, and `Soma` is an exact sum where only what is asked of it at the end has to fit. This code departs from that contract in three places, each in a different way: it leaves a part out, it gives up too early, or it raises an error. I treat them as one problem, because in all three the reader should see either a correct number or no number.

The first place is `SomaDeValores`. Its `Junta` returns at once on an absent value, so that a group still sums the vehicles that have a figure. That is right for a vehicle without readings, which has nothing to contribute. It is wrong for a vehicle that has readings but whose distance does not fit, because both cases arrive as the same empty `Valor`.

Suppose a group has two vehicles of 600000000000000 km each. Its sum is 1200000000000000, which is above the `Currency` maximum of 922337203685477,5807, so the group's figure is correctly absent. If that row is then summed with another group's row of 100 km, the present `Junta` skips the first and the result is 100. After the change the result is absent.

The row already carries what is needed to tell the two cases apart. `LinhaDa` returns early for a vehicle without readings, before `ultimaLeitura` is set, and sets it in every other case. So `Somadas` can pass over a row whose `ultimaLeitura` is empty, and any absent figure in the remaining rows means that the figure does not fit. The skipped rows also have `dias` and `recuos` at their default of 0, so passing over them loses nothing.

Marking the whole sum absent is more than caution. Kilometres over a period are never negative as long as the odometer distance only grows, so if one part does not fit, no sum that includes it can fit either. The exact answer therefore really is out of range. The fleet total is probably made by passing the group rows through `Somadas` again, and the same rule holds there, because a group row takes `ultimaLeitura` from its vehicles.

The second place is `Quilometragem::Em`. It subtracts two results of `Ate`, and each of those has already been forced into a `Currency`. If the running total is 1000000000000000 at a reading on day 50 and 1000000000001000 at a reading on day 60, then `Ate(50)` and `Ate(60)` are both absent, and so is the period from day 51 to day 60. Its own distance is just 1000 km. When the subtraction is done on `Soma` values, `Em` returns 1000, while `Ate` on its own stays absent for those days, as its documentation says.

To get there, `Ate` and `Em` need a shared calculation that returns the exact sum. A private member would be the obvious form, but the class is declared in the header and I want to leave that alone. A function template in an anonymous namespace, placed right above `Ate`, works as well: it takes the readings as a deduced type, so it never has to name the private `Leitura`. The interpolation stays as it is, including 0 before the first reading and the last total after the last one.

One absence remains inside that calculation. `Parte` takes a `Currency`, so when the distance between two neighbouring readings does not fit by itself, the days from the first of them up to the day before the second have no figure. That is today's behaviour, and I keep it, because spreading such a gap would need a wider division than `Parte` offers.

The third place is the leasing forecast, and it has the worst consequence. `Currency::FromDouble`, the subtraction of the limit and the multiplication by `porKm` all raise error 6 when the result does not fit. Nothing in the loop catches the error, so a single contract with an absurd reading ends `ProjeccoesDeLeasing` for the whole fleet. Take `feitos` and `recentes` of 900000000000000 over 100 days, with 200 days left. That is 9000000000000 km a day and a forecast of 2700000000000000, and today `FromDouble` raises the error on it. After the change that projection is kept with its `feitos`, while `previstos`, `excesso` and `custo` are absent.

I considered catching the error around the calculation, but that would use an exception for an expected outcome and would discard figures already computed. Checking the size in `double` beforehand is simpler and keeps each figure independent: an excess that fits can be shown even if its cost does not. The bound I use is 922337203685477, the last whole amount. A `double` of that size is only precise to about an eighth, so a bound slightly inside the range is safer than one at the exact edge. The price is that a forecast or cost within the last unit of the range also becomes absent, which nobody will miss.

The warning and the day need more thought. `acima10` and `dia` are computed from `excesso` today, so the easy solution would leave them unset when it is absent. That would hide the contract most clearly beyond its limit. The inputs are all available in `double`, so when `excesso` is absent I use the forecast minus the limit in `double` instead. With a limit of 35000 in the example above, `acima10` is true, and since `feitos` is already past the limit, `dia` is `hoje`. When `excesso` is present, the comparisons use the same values as now.

Ordinary contracts must not move at all. With `feitos` of 30000, 18250 km over 365 days, 200 days left and a limit of 35000, the rate is 50 km a day, `previstos` is 40000, `excesso` is 5000, `acima10` is true and `dia` falls 100 days after `hoje`. The steps and the rounding through `FromDouble` are the same as before, so this holds both before and after. I move the calculation into its own function because the additional conditions would make the loop body hard to read.

Callers see new combinations. A projection can now have `excesso` without `custo`, or `acima10` set while `excesso` is absent. The month page and the figure tables both use these projections, and they probably handle absent values already, since a contract without a usable rate has none today. It still has to be checked that neither reads `excesso` merely because `acima10` is true.

Tests should pin down one case of each kind. A group that does not fit next to one that does should give an absent total, while a vehicle without readings next to one with readings should still give the second one's sum. A short period after a running total beyond the range should give its own distance. A fleet with one absurd leasing contract and one normal one should return both projections, the normal one complete and the other with its warning set. The existing ordinary cases cover the rest.

@@ -17,17 +17,21 @@
 namespace reports {
 namespace {
 
-/// The sum of absent and present figures: absent when all are.
+/// The sum of the figures of rows with readings: absent when there are none or it does not fit.
 struct SomaDeValores {
   Soma soma;
   bool tem = false;
-  // Absent figures are skipped, so a group still sums the vehicles that have one.
+  bool cabe = true;
+  // An absent figure here is one that does not fit. Kilometres are never negative, so no sum that
+  // it belongs to fits either.
   void Junta(const Valor& valor) {
-    if (!valor) return;
-    soma += *valor;
     tem = true;
-  }
-  Valor valor() const { return tem ? soma.valor() : Valor(); }
+    if (valor)
+      soma += *valor;
+    else
+      cabe = false;
+  }
+  Valor valor() const { return tem && cabe ? soma.valor() : Valor(); }
 };
 
 LinhaDeQuilometros Somadas(const std::string& chave, const std::vector<LinhaDeQuilometros>& linhas,
@@ -37,22 +41,24 @@
   std::vector<SomaDeValores> celulas(colunas);
   SomaDeValores total;
   for (const LinhaDeQuilometros& linha : linhas) {
+    // A row without readings has nothing to add; its absent figures are unknown, not too large.
+    if (!linha.ultimaLeitura) continue;
     for (std::size_t i = 0; i < colunas; ++i) celulas[i].Junta(linha.celulas[i]);
     total.Junta(linha.total);
     soma.dias += linha.dias;
     soma.recuos += linha.recuos;
     // An empty std::optional compares below any day, so the first present reading is taken and a
     // later one replaces it only if later.
-    if (linha.ultimaLeitura) soma.ultimaLeitura = std::max(soma.ultimaLeitura, linha.ultimaLeitura);
+    soma.ultimaLeitura = std::max(soma.ultimaLeitura, linha.ultimaLeitura);
   }
   for (const SomaDeValores& celula : celulas) soma.celulas.push_back(celula.valor());
   soma.total = total.valor();
   return soma;
 }
 
-// Cells are sized even for a vehicle without readings, because Somadas indexes every cell; such a
-// row keeps total absent and ultimaLeitura empty, which QuilometrosDaFrota uses to drop vehicles
-// that no longer exist.
+// A vehicle without readings gets absent cells, an absent total and an empty ultimaLeitura: Somadas
+// passes over such a row, and QuilometrosDaFrota drops it when the vehicle no longer exists. In a
+// row with ultimaLeitura an absent figure is one that does not fit.
 LinhaDeQuilometros LinhaDa(const Frota& frota, std::size_t viatura, const Pedido& pedido,
                            const std::vector<Intervalo>& colunas) {
   LinhaDeQuilometros linha;
@@ -66,6 +72,42 @@
   linha.ultimaLeitura = km.ultima();
   linha.recuos = km.RecuosEm(pedido.periodo);
   return linha;
+}
+
+/// The last whole amount that Currency holds. Figures in double are kept inside it, because beyond
+/// its range Currency raises error 6.
+constexpr double kMaiorValor = 922337203685477.0;
+
+bool Cabe(double valor) { return valor > -kMaiorValor && valor < kMaiorValor; }
+
+/// Absent when it does not fit.
+Valor Produto(Currency a, Currency b) {
+  return Cabe(a.ToDouble() * b.ToDouble()) ? Valor(a * b) : Valor();
+}
+
+/// Carries a projection with `feitos` and `limite` over the days left, at `porDia` kilometres a day.
+/// Example: feitos 30000 at 50 a day with 200 days left give previstos 40000; against a limit of
+/// 35000 excesso is 5000, above a tenth, and falta 5000 puts dia 100 days after hoje.
+void Preve(Projeccao& p, Currency porKm, double porDia, Dia hoje, std::int64_t restantes) {
+  const double feitos = p.feitos->ToDouble();
+  const double limite = p.limite.ToDouble();
+  const double previstos = feitos + porDia * static_cast<double>(restantes);
+  if (Cabe(previstos)) {
+    p.previstos = Currency::FromDouble(previstos);
+    Soma excesso(*p.previstos);
+    excesso -= p.limite;
+    p.excesso = excesso.valor();
+  }
+  if (p.excesso) {
+    p.excesso = std::max(Currency(), *p.excesso);
+    p.custo = Produto(*p.excesso, porKm);
+  }
+  // An excess too large to show still raises the warning and has its day.
+  const double alem = p.excesso ? p.excesso->ToDouble() : previstos - limite;
+  p.acima10 = alem * 10 > limite;
+  const double falta = limite - feitos;
+  // A limit already passed gives today; dia stays empty when previstos does not exceed the limit.
+  if (alem > 0) p.dia = falta <= 0 ? hoje : hoje + static_cast<Dia>(falta / porDia);
 }
 
 }  // namespace
@@ -129,29 +171,43 @@
   }
 }
 
+namespace {
+
 // Before the first reading this gives 0, after the last the last total with no extrapolation;
 // between readings it adds the share of days elapsed, e.g. day 10 at 0 and day 20 at 1000 give
-// Ate(15) = Parte(1000, 5, 10).
-Valor Quilometragem::Ate(Dia dia) const {
-  const auto depois = std::upper_bound(leituras_.begin(), leituras_.end(), dia,
-                                       [](Dia d, const Leitura& leitura) { return d < leitura.dia; });
-  if (depois == leituras_.begin()) return Currency();
-  const Leitura& antes = *(depois - 1);
-  if (depois == leituras_.end()) return antes.ate.valor();
+// Parte(1000, 5, 10) for day 15. The sum is exact whatever its size; it is absent only where the
+// distance between the two readings does not fit by itself, since Parte takes a Currency.
+template <typename Leituras>
+std::optional<Soma> SomaAte(const Leituras& leituras, Dia dia) {
+  const auto depois = std::upper_bound(leituras.begin(), leituras.end(), dia,
+                                       [](Dia d, const auto& leitura) { return d < leitura.dia; });
+  if (depois == leituras.begin()) return Soma();
+  const auto& antes = *(depois - 1);
+  if (depois == leituras.end()) return antes.ate;
   Soma troco = depois->ate;
   troco -= antes.ate;
   const Valor inteiro = troco.valor();
   if (!inteiro) return {};
   Soma ate = antes.ate;
   ate += Parte(*inteiro, dia - antes.dia, depois->dia - antes.dia);
-  return ate.valor();
-}
-
+  return ate;
+}
+
+}  // namespace
+
+Valor Quilometragem::Ate(Dia dia) const {
+  const std::optional<Soma> ate = SomaAte(leituras_, dia);
+  return ate ? ate->valor() : Valor();
+}
+
+// Only the kilometres of the period have to fit, not the totals that they are the difference of.
 Valor Quilometragem::Em(const Periodo& periodo) const {
-  const Valor antes = Ate(periodo.de - 1);
-  const Valor ate = Ate(periodo.ate);
+  const std::optional<Soma> antes = SomaAte(leituras_, periodo.de - 1);
+  const std::optional<Soma> ate = SomaAte(leituras_, periodo.ate);
   if (!antes || !ate) return {};
-  return *ate - *antes;
+  Soma km = *ate;
+  km -= *antes;
+  return km.valor();
 }
 
 std::int64_t Quilometragem::DiasEm(const Periodo& periodo) const {
@@ -206,20 +262,11 @@
     p.feitos = km.Em({viatura.leasing->inicio.days() + 1, std::min(hoje, fim)});
     const Valor recentes = km.Em(doze);
     const std::int64_t dias = km.DiasEm(doze);
-    // Example: feitos 30000 and 18250 km over 365 days give 50 a day; with 200 days left previstos
-    // is 40000, against a limit of 35000 excesso is 5000, above a tenth, and falta 5000 puts dia
-    // 100 days after hoje. Without these figures the projection is still kept, with no forecast.
+    // Example: 18250 km over 365 days give 50 a day. Without these figures the projection is still
+    // kept, with no forecast.
     if (p.feitos && recentes && dias > 0) {
-      const std::int64_t restantes = std::max<Dia>(0, fim - hoje);
       const double porDia = recentes->ToDouble() / static_cast<double>(dias);
-      p.previstos = Currency::FromDouble(p.feitos->ToDouble() + porDia * static_cast<double>(restantes));
-      p.excesso = std::max(Currency(), *p.previstos - p.limite);
-      p.custo = *p.excesso * viatura.leasing->porKm;
-      p.acima10 = p.excesso->ToDouble() * 10 > p.limite.ToDouble();
-      const double falta = p.limite.ToDouble() - p.feitos->ToDouble();
-      // A limit already passed gives today; dia stays empty when previstos does not exceed the
-      // limit.
-      if (*p.excesso > 0) p.dia = falta <= 0 ? hoje : hoje + static_cast<Dia>(falta / porDia);
+      Preve(p, viatura.leasing->porKm, porDia, hoje, std::max<Dia>(0, fim - hoje));
     }
     projeccoes.push_back(std::move(p));
   }
